In the WinHTTP transport, `Exchange` spells out an unanswered result by hand wherever it gives up. It lists false, zero and empty strings by position, sometimes nested in a second list of empty strings, and the cancelled case is written twice in two shapes. The reading of a finished request sits deep inside the wait's `switch`. This makes it hard to check that the failure paths agree. Please make `Exchange` state only the reason when it gives up, and make the finished request's result readable on its own. Answers, failure texts and certificate reports must stay exactly as they are.

`Exchange` can end without an answer in several ways: WinHTTP is unusable, `Cancel` came first, connecting or opening the request failed, setup or sending failed, the wait was cancelled or ran out, or the finished request itself brought an error or too large a body. What differs between these ends is the failure text and, for a request that finished with an error, the certificate report. Everything else is the same empty result.

The present code does not express that. The early returns build `HttpResponse{HttpAnswer{false, 0, "cancelled", ""}, "", ""}`, where a reader has to count positions to know that the first empty string is `Certificate` and the later two are `ETag` and `Body`. After the wait, the same cancellation is written as `answer = HttpAnswer{false, 0, "cancelled", ""}`, assigned through a reference into `response`. These are two shapes for one fact.

The cause is that `Failed` only goes halfway. It returns an `HttpAnswer`, although `Exchange` returns an `HttpResponse`, so its early callers have to wrap it again, as in `HttpResponse{Failed("connect", GetLastError()), "", ""}`. It also covers only failures with an error number, so "cancelled", "WinHTTP cannot be used", "WinHTTP gave no answer" and the body limit text each build the struct themselves.

I want the common part to be a function at the level of the return type. `NotAnswered` takes the failure text, starts from a default `HttpResponse` and sets only `Answer.Failure`. The defaults are what the literals spell out today: `Answered` is false, `Status` is 0, the strings are empty and `ContentLength` holds no value. `Failed` then becomes a thin wrapper that composes its text exactly as before and passes it to `NotAnswered`.

I considered keeping `Failed` on `HttpAnswer` and adding a sibling for plain texts. That would shorten the inner literal but leave the outer one, so the early returns would still carry their trailing empty strings. Writing `HttpResponse{answer}` with the strings omitted is also legal, but some compiler settings warn about members left without an initializer. Starting from a default object and naming the field avoids both the counting and the warning.

The second awkward part is the first case of the `switch`. Three outcomes of a finished request are nested there in an `if` chain, and one of them fills four parts of the response. I move this into a free function, `Outcome`, which takes the `RequestState`, the target and the cancel event. The `switch` then says one thing per case: the outcome, cancelled, or no answer. `Outcome` needs the target and the event only because `CertificateProblem` takes them.

Inside `Outcome` I keep the order of the checks: `Answered` first, then `TooLarge`, and the error last. Probably `Answered` and `TooLarge` are never both set, but this work has no reason to depend on that. With early returns each outcome stands by itself, and the successful one names `Answered` and `Status` instead of passing them by position. The `ETag` and the received body are still moved out of the state, so a large GET body is not copied.

The end of `Exchange` limits how far early returns can go. Once the `RequestState` exists, the request and connection handles must be closed and the state must be deleted or left to the callbacks, so the setup, send and wait branches cannot simply return. They keep assigning to `response`, now as a whole, and the reference `answer` has no use any more. The early failures happen before the state is allocated and can return directly.

Error numbers need some care, because `GetLastError` has to be read before another call can overwrite it. The setup, send and connect branches still evaluate it as the argument of `Failed`, before any string is built. The branch for a failed `WinHttpOpenRequest` closes the connection before it returns, so it keeps its saved `error` and passes that on. `Outcome` uses `state.Error`, which was recorded with the request, and hands the same value to `CertificateProblem`.

Take a request that finishes with `state->Error` at 12002, the WinHTTP timeout. Today `Failed("answer", state->Error)` gives an `HttpAnswer` with the failure "WinHTTP answer error 12002", and `Certificate` is then assigned from `CertificateProblem`. Under the new lines `Outcome` calls `Failed` with the same arguments, gets an `HttpResponse` whose `Answer.Failure` is the same text, and assigns `Answer.Certificate` from the same call. Take also a GET with a limit of 1000 bytes whose body is larger: both versions give "body larger than 1000 bytes", with status 0 and an empty `Body`.

For the successful path, a POST answered with status 413 gives `Answered` true and `Status` 413 before and after, with empty `Failure` and `Certificate`. That matters to the program, because the sender posts an event again without its pictures when the server refuses it as too large. Callers of `Post` and `Get` see the same signatures and the same values, since `Failed`, `NotAnswered` and `Outcome` are all internal to this source file.

The existing transport tests, which expect statuses such as 413 and 200 from `Post`, should pass untouched. If I pin down anything further, it is the exact failure text for each way of giving up: "cancelled" both for a call made after `Cancel` and for one interrupted during its wait, and the limit text for an oversized body, with `ETag` and `Body` empty in those cases. A successful GET should also be checked for its `ETag`, `ContentLength` and `Body` together, because those assignments are what moves to a new place.

@@ -264,9 +264,36 @@
     HANDLE cancel_;
 };
 
-HttpAnswer Failed(const char* step, DWORD error) {
-    return HttpAnswer{false, 0, std::string("WinHTTP ") + step + " error " + std::to_string(error),
-                      ""};
+// A response without an answer, for the reason given.
+HttpResponse NotAnswered(std::string failure) {
+    HttpResponse response;
+    response.Answer.Failure = std::move(failure);
+    return response;
+}
+
+// A response without an answer, since a step of the request ended with a WinHTTP error.
+HttpResponse Failed(const char* step, DWORD error) {
+    return NotAnswered(std::string("WinHTTP ") + step + " error " + std::to_string(error));
+}
+
+// What a request that is done came to: the answer with its ETag and body (moved out of the
+// state), or why there is none.
+HttpResponse Outcome(RequestState& state, const UploadTarget& target, HANDLE cancel) {
+    if (state.Answered) {
+        HttpResponse response;
+        response.Answer.Answered = true;
+        response.Answer.Status = static_cast<int>(state.Status);
+        response.ETag = std::move(state.ETag);
+        response.ContentLength = state.ContentLength;
+        response.Body = std::move(state.Received);
+        return response;
+    }
+    if (state.TooLarge)
+        return NotAnswered("body larger than " + std::to_string(state.Limit) + " bytes");
+    HttpResponse response = Failed("answer", state.Error);
+    response.Answer.Certificate =
+        CertificateProblem(state.SecureFailure, state.Error, target, cancel);
+    return response;
 }
 
 HttpResponse
@@ -274,20 +301,20 @@
                            const std::vector<std::pair<std::string, std::string>>& headers,
                            const std::string& body, std::size_t bodyLimit) {
     if (!session_ || !cancel_)
-        return HttpResponse{HttpAnswer{false, 0, "WinHTTP cannot be used", ""}, "", ""};
+        return NotAnswered("WinHTTP cannot be used");
     if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0)
-        return HttpResponse{HttpAnswer{false, 0, "cancelled", ""}, "", ""};
+        return NotAnswered("cancelled");
     const HINTERNET connection =
         WinHttpConnect(session_, Widen(target.Host).c_str(), target.Port, 0);
     if (!connection)
-        return HttpResponse{Failed("connect", GetLastError()), "", ""};
+        return Failed("connect", GetLastError());
     const HINTERNET handle = WinHttpOpenRequest(
         connection, verb, Widen(target.PathAndQuery).c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, target.Secure ? WINHTTP_FLAG_SECURE : 0);
     if (!handle) {
         const DWORD error = GetLastError();
         WinHttpCloseHandle(connection);
-        return HttpResponse{Failed("request", error), "", ""};
+        return Failed("request", error);
     }
 
     auto* state = new RequestState;
@@ -300,7 +327,6 @@
     for (const auto& [name, value] : headers)
         headerText += Widen(name) + L": " + Widen(value) + L"\r\n";
     HttpResponse response;
-    HttpAnswer& answer = response.Answer;
     bool started =
         state->Done && state->Closed &&
         WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
@@ -311,35 +337,23 @@
          WinHttpAddRequestHeaders(handle, headerText.c_str(), static_cast<DWORD>(-1),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE));
     if (!started) {
-        answer = Failed("setup", GetLastError());
+        response = Failed("setup", GetLastError());
     } else if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, state->Body.data(),
                                    static_cast<DWORD>(state->Body.size()),
                                    static_cast<DWORD>(state->Body.size()), context)) {
-        answer = Failed("send", GetLastError());
+        response = Failed("send", GetLastError());
     } else {
         const HANDLE waits[] = {state->Done, cancel_};
         switch (WaitForMultipleObjects(2, waits, FALSE,
                                        state->ReadBody ? kLongestGetMs : kLongestPostMs)) {
         case WAIT_OBJECT_0:
-            if (state->Answered) {
-                answer = HttpAnswer{true, static_cast<int>(state->Status), "", ""};
-                response.ETag = std::move(state->ETag);
-                response.ContentLength = state->ContentLength;
-                response.Body = std::move(state->Received);
-            } else if (state->TooLarge) {
-                answer = HttpAnswer{
-                    false, 0, "body larger than " + std::to_string(state->Limit) + " bytes", ""};
-            } else {
-                answer = Failed("answer", state->Error);
-                answer.Certificate =
-                    CertificateProblem(state->SecureFailure, state->Error, target, cancel_);
-            }
+            response = Outcome(*state, target, cancel_);
             break;
         case WAIT_OBJECT_0 + 1:
-            answer = HttpAnswer{false, 0, "cancelled", ""};
+            response = NotAnswered("cancelled");
             break;
         default:
-            answer = HttpAnswer{false, 0, "WinHTTP gave no answer", ""};
+            response = NotAnswered("WinHTTP gave no answer");
             break;
         }
     }
